When a docket has a deviation for a material whose summed target is zero, the "% Err:" line of the actual-weights report prints 0.00 for that material. That reads as a perfect match, directly under a "Sum Err:" figure that says otherwise. The sand sum has the same problem when either of its two bins is affected. Print a dash in those cells, and name the affected materials in a line below the sums, so that a reader notices weighing without a target. Dockets without such a material must print as before, and the computed totals must keep their values.

The "% Err:" line formats totals->percent[c] with kAmountFormat and nothing else. That value comes from guardedPercent, which returns Money() as soon as the target is zero, because the division that follows would be undefined. A deviation against a zero target therefore ends up as 0.00 on paper, exactly like a material that was weighed to the gram.

The guard itself is right, but the print loses a distinction. A target of 0 with a deviation of 0 means that the material was not used, and 0.00 is a fair figure for it. A target of 0 with a deviation of 35 means that something was weighed that nobody asked for. No percentage exists for that case, and it is also the case that a reader of this report most needs to notice.

Take a docket where Admix2 has a summed target of 0, an actual weight of 35 and a deviation of 35. Today the column reads 0, 35, 35 and then 0.00. With the new code the first three figures stay and the last cell becomes "-". A further line under the sums then reads "No Tar : Admix2".

I could make guardedPercent return something other than zero, but its declaration promises 0 when the target is 0, and WeightTotals documents the same for its percent array. Money has no value that means "undefined" either, and a magic number would leak into anything that adds percentages. So the numbers stay as they are, and the decision moves to the point where a percentage becomes text.

That decision needs only the target and the deviation of the column, and WeightTotals holds both. I put the test into a small predicate, lacksPercent, and let percentText choose between the dash and the usual format. The same predicate selects the materials for the explanatory line, so the dashes and the names cannot drift apart.

The sand sum needs its own rule. Its percentage is documented as the sum of the two bins' percentages, so a bin without a target silently contributes 0. Testing the summed target would miss this, because the other bin usually has one. The predicate therefore reports the sand sum as lacking a percentage when either ColAgg2 or ColAgg3 does.

With values: Agg2 has target 0 and deviation 50, while Agg3 has target 200 and deviation 4. Today Agg2 prints 0.00, Agg3 prints 2.00 and SUM prints 2.00, although the sand as a whole is 54 over a target of 200. Afterwards Agg2 and SUM both print "-", and Agg3 keeps its 2.00, which is still correct.

The explanatory line lists materials and leaves the sand sum out. In the example above the sand sum does have a target of 200, so listing SUM under "No Tar : " would be false. Naming Agg2 is enough to explain both dashes, since the sum is made from that bin. Water needs no special rule: its documented deviation is actual minus target, so 120 of water against no target gives 120 and is caught by the same test.

Naming the materials requires their headings outside the page header. Today the headings are a local array with PrintedCount - 1 entries, and water is handled beside it by a separate string in the table export. A second list of names for the new line would be one more thing to keep in step with PrintedColumn. I move the captions into printedHeading, which covers every printed column including "Water".

This move must not alter existing output. The heading loop still stops before ColWater, because "Water Counter" is drawn across the water and counter columns. The export captions are still the "Tar: " or "Act: " prefix followed by the same names, with "Water" now coming from the shared array. The special case for ColWater in the export disappears along with the index that could have run past the end.

The new line is its own summary band, added only when there is at least one name to print. A docket without an affected material gets no extra band, so its layout and page count cannot change. For an affected docket the band takes another 4.5 mm, which can push it onto a further page when the last one is full. I accept that, because the line matters more than the spare page.

In the worst case no material has a target and the line holds thirteen names. The box runs from kValueX to the right edge, 164 mm on the portrait page, and at 11 points that is probably enough. Fonts vary between workstations, however, and a text that is too long is cut with "…". A minPointSize of 8 lets the list shrink first, which costs nothing when it fits.

The comment in guardedPercent says that a deviation against a zero target shows as 0. That remains true of the returned value but becomes false for the printed page, so I reword it to separate the two. The overview at the top of the file also gets a sentence about the dash, since it already describes how the sums become text.

Tests should read the report through pageTexts. One should use the Admix2 docket and expect the dash and the line naming Admix2, and another should use the sand example and expect two dashes but only Agg2 in the line. A third should have a material with zero target and zero deviation, and expect 0.00 and no extra line. The percent values from weightTotals should be checked as still 0 for the affected material. Existing tests that print a deviation without a target would have to expect the dash, and whether there are any still has to be checked.

@@ -4,7 +4,8 @@
  * then fills the bands. The cells of a batch are callbacks that read the shared copy, while the
  * sums are turned into text during the build. weighedOf links printed columns to materials, and
  * batchTarget, batchActual and weightTotals all rely on it, so the enums, the headings and that
- * mapping must change together.
+ * mapping must change together. A deviation without a target has no percentage: its total stays 0,
+ * but the report prints a dash for it and names the material in a line under the sums.
  */
 #include "plant/ActualWeightsReport.h"
 
@@ -57,6 +58,50 @@
 
 QString dateText(const QDateTime& d) {
     return d.isValid() ? d.date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
+// The caption of a printed column, for the page header, the exported table and the line that names
+// the materials without a target.
+QString printedHeading(PrintedColumn c) {
+    // Indexed by the enum value, so the captions must stay in the order of PrintedColumn.
+    // PrintedCount itself is not a valid argument.
+    static const char* headings[PrintedCount] = {"Agg1",   "Agg2",   "Agg3",   "SUM",   "Agg4",
+                                                 "cemt1",  "cemt2",  "cemt3",  "cemt4", "Admix1",
+                                                 "Admix2", "Admix3", "Admix4", "Water"};
+    return QString::fromLatin1(headings[c]);
+}
+
+// True where the docket has a deviation but no target to measure it against. A column with neither
+// was simply not used, and 0.00 is a fair figure for it.
+bool lacksPercent(const WeightTotals& t, PrintedColumn c) {
+    // The sand percentage is the sum of the two bins' percentages, so one undefined bin makes it
+    // undefined too. Its own target does not tell: with 0 in Agg2 and 200 in Agg3 it is 200.
+    if (c == ColSandSum)
+        return lacksPercent(t, ColAgg2) || lacksPercent(t, ColAgg3);
+    return t.target[c] == 0 && t.deviation[c] != 0;
+}
+
+// The "% Err:" cell of a column. WeightTotals keeps 0 for an undefined percentage, which would read
+// as a perfect match in print, so a dash takes its place here.
+QString percentText(const WeightTotals& t, PrintedColumn c) {
+    if (lacksPercent(t, c))
+        return QStringLiteral("-");
+    return formatNumber(t.percent[c], kAmountFormat);
+}
+
+// The captions of the materials that have a deviation but no target, in printed order.
+QStringList materialsWithoutTarget(const WeightTotals& t) {
+    QStringList names;
+    for (int c = 0; c < PrintedCount; ++c) {
+        const auto col = PrintedColumn(c);
+        // The sand sum is no material and may well have a target. The bin that causes its dash is
+        // in the list already.
+        if (col == ColSandSum)
+            continue;
+        if (lacksPercent(t, col))
+            names.append(printedHeading(col));
+    }
+    return names;
 }
 
 // The material of a printed column (the sand sum has none).
@@ -101,7 +146,8 @@
 
 Money guardedPercent(qint64 deviation, qint64 target) {
     // Leaves before the division, which would be undefined for a zero target. Any deviation
-    // against a zero target therefore shows as 0.
+    // against a zero target therefore gives 0. The value alone does not tell this case from a
+    // deviation of 0, so the report asks lacksPercent before it prints a percentage.
     if (target == 0)
         return Money();
     // Hundredths of a percent, rounded once, halves away from zero as the
@@ -185,14 +231,10 @@
     const double hy = 4 * hl + 2.5;
     header.line({0, hy - 0.5}, {width, hy - 0.5});
     header.text({0, hy, kLabelX + kLabelW, kLineH}, QStringLiteral("Batch RecID"), kHeading);
-    // One entry short of PrintedCount: water has no heading here because its caption is drawn
-    // separately across the water and counter columns. An index of ColWater would run past the
-    // end.
-    static const char* headings[PrintedCount - 1] = {"Agg1",   "Agg2",   "Agg3",  "SUM",   "Agg4",
-                                                     "cemt1",  "cemt2",  "cemt3", "cemt4", "Admix1",
-                                                     "Admix2", "Admix3", "Admix4"};
-    for (int c = 0; c < PrintedCount - 1; ++c)
-        header.text(valueBox(c, hy), QString::fromLatin1(headings[c]), kHeading);
+    // Stops before water, the last column, because its caption is drawn separately across the
+    // water and counter columns.
+    for (int c = 0; c < ColWater; ++c)
+        header.text(valueBox(c, hy), printedHeading(PrintedColumn(c)), kHeading);
     header.text({kValueX + int(ColWater) * kValueW, hy, kValueW + kCounterW, kLineH},
                 QStringLiteral("Water Counter"), kHeading);
     header.line({0, hy + kLineH + 0.5}, {width, hy + kLineH + 0.5});
@@ -253,16 +295,14 @@
          {},
          [data](int row) { return QVariant(data->batches.at(row).time); }},
     };
-    const QString water = QStringLiteral("Water");
     // The outer loop puts all 14 targets ahead of the 14 actual weights. Both groups share their
     // headings, so the label prefix is what tells them apart.
     for (const bool target : {true, false}) {
         const QString label = target ? QStringLiteral("Tar: ") : QStringLiteral("Act: ");
         for (int c = 0; c < PrintedCount; ++c) {
             const auto col = PrintedColumn(c);
-            // The test for ColWater comes first because headings has no entry for it.
-            table.append({label + (c == ColWater ? water : QString::fromLatin1(headings[c])),
-                          QLatin1String(kWholeFormat), [data, col, target](int row) {
+            table.append({label + printedHeading(col), QLatin1String(kWholeFormat),
+                          [data, col, target](int row) {
                               const WeighedBatch& b = data->batches.at(row);
                               return QVariant(target ? batchTarget(b, col) : batchActual(b, col));
                           }});
@@ -285,7 +325,7 @@
         {QStringLiteral("Sum Act : "), [totals](int c) { return whole(totals->actual[c]); }},
         {QStringLiteral("Sum Err:"), [totals](int c) { return whole(totals->deviation[c]); }},
         {QStringLiteral("% Err:"),
-         [totals](int c) { return formatNumber(totals->percent[c], kAmountFormat); }},
+         [totals](int c) { return percentText(*totals, PrintedColumn(c)); }},
     };
     for (int i = 0; i < rows.size(); ++i) {
         // Each line of sums is its own summary band. The first is 1.5 mm taller and starts its
@@ -297,6 +337,20 @@
         s.text({0, y, kLabelX + kLabelW, kLineH}, rows[i].label, kTextBold);
         for (int c = 0; c < PrintedCount; ++c)
             s.text(valueBox(c, y), rows[i].value(c), kNumberBold);
+    }
+
+    // Explains the dashes of the "% Err:" line by naming the materials behind them. The band is
+    // added only when there is such a material, so any other docket ends with the four sums.
+    const QStringList noTarget = materialsWithoutTarget(*totals);
+    if (!noTarget.isEmpty()) {
+        Band& note = r->summary(kLineH);
+        note.text({0, 0, kLabelX + kLabelW, kLineH}, QStringLiteral("No Tar : "), kTextBold);
+        // Up to 13 names share one line. A list too wide for it is drawn smaller before any name
+        // is cut off.
+        TextStyle names = kText;
+        names.minPointSize = 8;
+        note.text({kValueX, 0, width - kValueX, kLineH}, noTarget.join(QStringLiteral(", ")),
+                  names);
     }
 
     // Page, print date and time, and the operator.
